Parse in TQuorvelIniFile is hard to follow. One loop finds line ends by index, cuts out section names, strips quotation marks and applies the length limit. It also copies every line before looking at it, even a comment that is then skipped, and a value over kMaxValueLength is copied whole before it is cut. ReadInteger and ReadHexString likewise copy a stored value only to convert it. Please give each reading rule its own place and copy just the text that is kept or returned. Names, values, defaults, errors and entry order must stay exactly as they are today.

Parse currently does several jobs in one loop. It looks for the next line end with the indices pos and end, joins CR LF by moving end forward, and trims the line. It then cuts the section name out of the brackets, removes a pair of quotation marks and applies kMaxValueLength. Each rule is simple, but a reader has to separate them from the index arithmetic, and the comments explain the arithmetic as much as the format.

The copying comes from TrimBlanks. It takes a UStringView but returns a UString, so the trimmed line is an owned string before the loop tests whether it is empty or starts with ";" or "#". A comment line is therefore copied and thrown away. An entry line is copied as a line, then again in parts as key and value, and a value in quotation marks goes through one more substr that builds yet another string.

Long values show the cost best. The present code copies the whole value, may copy it again without its marks, and then calls resize(kMaxValueLength). Shrinking a string with resize normally keeps its capacity, so an entry can hold far more memory than the 2047 characters it delivers, for as long as the object lives. If the cut is made on a view, the string that goes into the entry is built from at most 2047 characters.

I will make TrimBlanks return a UStringView and do all the cutting on views of the decoded text. Only a section name, a key or a value that goes into fSections then becomes a UString. This is safe because Parse receives text by const reference, so the text outlives every view made during the call, and Section and Entry still own their strings. No view may be stored in a member, and none is.

Taking a line off the text becomes a function of its own, TakeLine. It searches the remaining text for the first CR or LF, returns what stands before it and shortens the remainder. If there is no line end, the whole remainder is the line and the remainder becomes empty. CR LF has to stay one line end, and the comparison of two characters at that position also works when a CR is the very last character, because it then compares only the one character that is left and finds no match.

The loop condition changes with this. Today it is pos <= text.size(), so that a last line without a line break is handled; when the text does end with a break, the loop runs once more on an empty line and skips it. With a shrinking view the condition is simply that the remainder is not empty. The extra empty pass disappears, and it never produced anything, because an empty line is skipped in either form.

SectionName and ValueText hold the other two rules. SectionName drops the opening bracket and takes everything up to the closing one, and if find returns npos, substr runs to the end of the line, which is the present behaviour for a missing bracket. ValueText must keep the present order: trim, then remove the marks, then cut. Trimming first keeps blanks inside the marks, and cutting last keeps the marks from counting towards the limit. The length test of at least 2 also has to stay, so that a lone quotation mark remains a value of one character.

Take a line holding [ LineView ] x. Today close is 11, the name is taken from position 1 with length 10, and trimming gives LineView. With the new function the bracket is gone first, find returns 10, the first 10 characters are the same text, and trimming again gives LineView. The trailing x is ignored both times.

As a second example, take Substitute=" | " followed by CR LF at the start of the remaining text. The line has 16 characters, so end is 16. Today end moves to 17 for the LF and pos becomes 18. TakeLine finds 16 as well, computes 17, raises it to 18 for the CR LF and drops 18 characters. The equals sign is at index 10, and the raw value has 5 characters including its marks. Both versions store the three characters blank, bar, blank.

The read methods have a smaller form of the same problem. ReadString contains the walk over the entries, and ReadInteger and ReadHexString reach it by calling ReadString, which returns a copy. ReadInteger also passes an empty default only so that TryStrToInt fails on it. I want one lookup, FindValue, that returns a pointer to the stored value, or null when the section or the key is missing, and lets each method decide what a missing value means.

That distinction must not shift the results. In ReadString a key with an empty value still returns the empty text, because the pointer is not null. In ReadInteger an empty stored value still gives aDefault, since TryStrToInt returns false for empty text, and a missing key gives aDefault without calling it. In ReadHexString the loop runs over either the stored value or sDefault, so the default still goes through the same conversion and the same checks. Its compact string is still needed, because the odd-length error counts the digits after the spaces are gone.

A private member function would be the obvious home for the lookup, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. Section is a private type of the class, so a free function cannot name it. A small function template can still accept it, because the type is deduced from the pointer that FindSection returns. I considered a lambda inside each method, but that would repeat the walk three times. I also considered replacing the vectors with a map, but file order and duplicate keys matter to ReadSectionValues, so the vectors stay.

The program reads its settings through ReadString and ReadInteger, for instance ColumnCount with a default of 12, and those calls need no change. The signatures stay, strings are still returned by value, and no pointer into the entries leaves a read method. The comment at the top should say that Parse works on views and that fSections holds copies, because that is now the one lifetime rule a later maintainer must respect.

Tests should pin down the boundaries that the new functions touch: the same entries with LF, CR and CR LF, a last line with and without a line end, and a text that ends in a single CR. They should also cover a section line without a closing bracket, a value that is one lone quotation mark, and a quoted value with exactly 2047 characters between its marks next to one with 2048. For the reads, an empty value should be checked against a missing key in both ReadString and ReadInteger, and ReadHexString should be checked with a default that is used and one that raises.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an ini file into sections with entries in memory and answers lookups from
- * them. Both constructors decode the bytes to text and pass it to Parse, which fills fSections;
- * after that the object doesn't change and the file isn't touched again. The read methods find a
- * section by name and walk its entries in file order, converting the stored text at each call.
+ * them. Both constructors decode the bytes to text and pass it to Parse, which takes it apart as
+ * views and fills fSections with copies of the names, keys and values, so nothing refers to the
+ * decoded text afterwards. After that the object doesn't change and the file isn't touched again.
+ * The read methods find a section by name and walk its entries in file order, converting the
+ * stored text at each call.
  */
 #include "settings/QuorvelIniFile.h"
 
@@ -19,11 +21,56 @@
 
 namespace {
 
-UString TrimBlanks(UStringView s) {
+// The functions that return a view return a part of the text they are given; the caller copies
+// what it keeps.
+UStringView TrimBlanks(UStringView s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
-    return UString(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+// Takes the first line off rest and returns it without its line end. CR LF counts as one line
+// end; a single CR or LF ends a line too. A last line without a line end is taken whole.
+UStringView TakeLine(UStringView& rest) {
+    const size_t end = rest.find_first_of(u"\r\n");
+    const UStringView line = rest.substr(0, end);
+    if (end == UStringView::npos) {
+        rest = UStringView();
+        return line;
+    }
+    size_t next = end + 1;
+    if (rest.compare(end, 2, u"\r\n") == 0) ++next;
+    rest.remove_prefix(next);
+    return line;
+}
+
+// The name in a line that begins with "[". Without a closing bracket the name runs to the end of
+// the line; text after the bracket is ignored.
+UStringView SectionName(UStringView line) {
+    line.remove_prefix(1);
+    return TrimBlanks(line.substr(0, line.find(u']')));
+}
+
+// The value in the text after the "=" of an entry line.
+UStringView ValueText(UStringView text) {
+    UStringView value = TrimBlanks(text);
+    // Trimming came first, so blanks inside the quotation marks survive: Substitute=" | " keeps
+    // both of its blanks. The length test stops a lone quotation mark from being taken for a pair.
+    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    // Cutting after the marks are removed means they don't count towards the limit.
+    return value.substr(0, TQuorvelIniFile::kMaxValueLength);
+}
+
+// The stored value of the first entry with that key, or null when the section is null or has no
+// such entry. A template because the section type is private to the class.
+template <typename TSection>
+const UString* FindValue(const TSection* section, const UString& aKey) {
+    if (section == nullptr) return nullptr;
+    for (const auto& e : section->entries)
+        if (SameTextIgnoringCase(e.key, aKey)) return &e.value;
+    return nullptr;
 }
 
 } // namespace
@@ -56,25 +103,12 @@
 
 void TQuorvelIniFile::Parse(const UString& text) {
     Section* current = nullptr;
-    size_t pos = 0;
-    // With "<=" a last line without a line break is handled like the others; pos then becomes size
-    // + 1 and ends the loop.
-    while (pos <= text.size()) {
-        size_t end = pos;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-        const UString line = TrimBlanks(UStringView(text).substr(pos, end - pos));
-        // CR LF counts as one line end; a single CR or LF ends a line too.
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-            ++end;
-        pos = end + 1;
-
+    UStringView rest = text;
+    while (!rest.empty()) {
+        const UStringView line = TrimBlanks(TakeLine(rest));
         if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
         if (line[0] == u'[') {
-            const size_t close = line.find(u']');
-            // Without a closing bracket the name runs to the end of the line; text after the
-            // bracket is ignored.
-            UString name = TrimBlanks(UStringView(line).substr(1, close == UString::npos ? UString::npos : close - 1));
-            fSections.push_back(Section{std::move(name), {}});
+            fSections.push_back(Section{UString(SectionName(line)), {}});
             // Taken anew after each push_back, because a growing vector moves its sections and
             // would leave the old pointer dangling.
             current = &fSections.back();
@@ -83,16 +117,9 @@
         const size_t eq = line.find(u'=');
         // Entries above the first section line have no section to go to and are dropped.
         if (eq == UString::npos || current == nullptr) continue;
-        UString key = TrimBlanks(UStringView(line).substr(0, eq));
-        UString value = TrimBlanks(UStringView(line).substr(eq + 1));
-        // Trimming came first, so blanks inside the quotation marks survive: Substitute=" | "
-        // keeps both of its blanks. The length test stops a lone quotation mark from being taken
-        // for a pair.
-        if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        // Cutting after the marks are removed means they don't count towards the limit.
-        if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-        current->entries.push_back(Entry{std::move(key), std::move(value)});
+        const UStringView key = TrimBlanks(line.substr(0, eq));
+        const UStringView value = ValueText(line.substr(eq + 1));
+        current->entries.push_back(Entry{UString(key), UString(value)});
     }
 }
 
@@ -107,17 +134,16 @@
 // gives aDefault.
 UString TQuorvelIniFile::ReadString(const UString& aSection, const UString& aKey,
                                     const UString& aDefault) const {
-    if (const Section* s = FindSection(aSection))
-        for (const auto& e : s->entries)
-            if (SameTextIgnoringCase(e.key, aKey)) return e.value;
-    return aDefault;
+    const UString* value = FindValue(FindSection(aSection), aKey);
+    return value != nullptr ? *value : aDefault;
 }
 
 int32_t TQuorvelIniFile::ReadInteger(const UString& aSection, const UString& aKey,
                                      int32_t aDefault) const {
     int32_t v = 0;
     // Text that isn't a number gives aDefault instead of an error.
-    return TryStrToInt(ReadString(aSection, aKey, UString()), v) ? v : aDefault;
+    const UString* value = FindValue(FindSection(aSection), aKey);
+    return value != nullptr && TryStrToInt(*value, v) ? v : aDefault;
 }
 
 void TQuorvelIniFile::ReadSectionValues(const UString& aSection, std::vector<UString>& aList) const {
@@ -132,7 +158,8 @@
 UString TQuorvelIniFile::ReadHexString(const UString& sSection, const UString& sKey,
                                        const UString& sDefault) const {
     UString compact;
-    for (UChar c : ReadString(sSection, sKey, sDefault))
+    const UString* value = FindValue(FindSection(sSection), sKey);
+    for (UChar c : value != nullptr ? *value : sDefault)
         if (c != u' ') compact.push_back(c);
     if (compact.size() % 2 != 0)
         throw Exception(Format(u"Invalid string length %d", {static_cast<int>(compact.size())}));
